FromNativePath finds a path's drive only if the path repeats the text given to SetDrive. With E set to "/mnt//data", "/mnt/data/x.csv" comes back on drive C, although ToNativePath puts files of E in that very folder. A "." name in either text has the same effect. Users then see a path on another drive than the one they chose. Repeated slashes and "." names should not matter when a drive is looked up. If several drives have the same folder as their root, however it is spelled, the lowest letter should win. ToNativePath should return what it returns today.

FromNativePath loops over all letters and asks BelowRoot whether the native path lies below each root. BelowRoot answers with a plain text comparison: starts_with on the stored root, followed by a check that the remainder is empty or begins with a slash. The slash check is good, because it keeps "/home" from being a root of "/homes". The weakness is starts_with, which treats two spellings of one folder as two folders.

The stored root can easily be an unusual spelling. SetDrive checks that it is absolute and holds no zero character, and then removes only the slashes at the end. A root such as "/mnt//data" or "/mnt/./data" goes into the table as it is. Joining a folder that ends in a slash to a name that begins with one is enough to produce the first form. The temporary drive of the tests, for instance, passes on whatever native path its folder has.

Take E set to "/mnt//data" and C at the root of the tree. For "/mnt/data/x.csv", the comparison with "/mnt//data" fails and C matches with its empty root, so the result is `C:\mnt\data\x.csv`. The opposite case fails too. With E set to "/mnt/data", the path "/mnt//data/x.csv" also falls to C and comes back with a doubled backslash after mnt. Both results still name the right file, but they are not on the drive that the user works with.

The simplest remedy would be to clean the root in SetDrive. That is only half an answer, because the path given to FromNativePath may be the one with the extra slash. It would also alter what ToNativePath returns, because OnDrive puts the stored root in front of the rest. A caller that sets "/mnt//data" gets "/mnt//data/x.csv" today, and I have no reason to change that text.

std::filesystem offers lexically_normal, and the file already includes that header. I decide against it because it also folds ".." names. If "/mnt/a" is a symbolic link, "/mnt/a/../d" need not be "/mnt/d", and the header promises that ".." is left to the system. Asking the file system whether two folders are equivalent is no option either, since the root of a drive need not exist and the conversion should not depend on the disk.

So I compare name by name. A small function, TakeName, takes the next name from the front of a native path and skips slashes and "." names on the way. A new class, TDriveRoot, keeps the text of the root without its final slashes, as the table does now, and next to it the list of its names. ToNativePath keeps using the text, and the lookup uses the names. A ".." is an ordinary name in this comparison and matches only another "..".

TDriveRoot::Below takes one name from the path for each name of the root and gives up at the first difference. What is left is empty or begins with a slash, because TakeName stops at the end of a name. That is the condition BelowRoot enforces with its explicit check, so "/homes" still does not lie below "/home". If the path runs out first, TakeName returns an empty text, which equals no name of a root.

The part below the root should come back exactly as it does now. With E at "/mnt/data", the path "/mnt/data//x" gives an `E:` path with two backslashes today, and I do not want to tidy that in passing. Since Below returns the remainder of the original text, only the part that spells the root is read loosely. One case needs care: if the root itself was set as "/mnt/data/.", the path "/mnt/data/./x" gives `E:\x` today, while a pure comparison of names would stop after data and give `E:\.\x`. I therefore try the literal text of the root first and compare names only if that fails.

The choice of the best drive has to change as well. It currently compares root->size(), the length of the text, and extra slashes make a text longer without making the folder deeper. The number of names is the right measure. If two roots both lie above the same path, the one with more names is the deeper folder. For roots without extra slashes or "." names, the deeper root is also the longer text, so the choice between them is the same as before.

Counting names has one visible consequence. With D at "/mnt/d" and E at "/mnt//d", the path "/mnt//d/x" goes to E today, because only E repeats the text. Now both drives match with two names each, and D wins. That follows the rule the loop already has for roots of equal length, where the strict comparison leaves the lower letter in place. I think it is better than letting the spelling of the path decide between two drives for one folder.

The table is currently a bare std::array of optional strings, and the search over it stands in the middle of FromNativePath. I turn TDriveTable into a class with Set, Remove, GetPath and Locate, so that the rule about depth and letters sits beside the data it depends on. Locate returns the drive and the rest as a TPlace. The rest is a view into the path that the caller passed, not into the table, so it stays valid after the lock is released. This lets PlaceOnDrive hold the shared lock for the search only, and FromNativePath converts to UTF-16 after that.

SetDrive keeps both of its checks and its exception text. It builds the TDriveRoot before it takes the exclusive lock, so splitting the root does not block readers. Removing the final slashes moves into the constructor of TDriveRoot, and "/" still becomes an empty text without names. TDrives can therefore set up C with "/" and get the same root as today. The destructor of TDriveTableScope calls the swap member of the array, which the new class does not have, so it uses std::swap, which moves the whole table.

With the new code, the first example runs as follows. The names of E are mnt and data. "/mnt/data/x.csv" does not begin with "/mnt//data", so Below takes mnt and data from it and leaves "/x.csv". E has a depth of 2 against 0 for C, and the result is `E:\x.csv`. ToNativePath turns that into "/mnt//data/x.csv", which names the same file, as the header requires. The second example gives `E:\x.csv` as well. The folder "/mnt/data" itself leaves an empty rest and becomes `E:\`.

Tests should set a drive with a doubled slash and with a "." name and convert the plain path, then set a plain root and convert a path with such spellings. They should also check that ToNativePath returns the root as it was written, that a sibling such as "/mnt//database" stays on C, and that a nested drive wins over the one above it even if the upper root has the longer text. Two drives with the same folder should give the lower letter. A root that ends in "/." deserves a case of its own, because only the literal comparison keeps its result.

@@ -5,7 +5,8 @@
  * exclusive one. At start only C is known, and it maps to the root of the tree. TryToNativePath
  * turns a drive path into that drive's root plus the rest with slashes, sends a path that begins
  * with a backslash to drive C, and only swaps separators in a relative path. FromNativePath picks
- * the drive whose root is the longest match and rebuilds a drive path from it. TDriveTableScope
+ * the drive with the deepest root above the path and rebuilds a drive path from it. It compares
+ * roots name by name, so that repeated slashes and "." names do not matter. TDriveTableScope
  * copies the table when it is made and puts the copy back when it is destroyed.
  */
 #include "Platform/Runtime/Paths.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Format.h"
 #include "Platform/Runtime/Immortal.h"
@@ -24,16 +27,104 @@
 
 constexpr std::size_t kLetters = 26;
 
-/// The native root of each drive from A on, without a slash at its end: the root of the tree is an empty
-/// text.
-using TDriveTable = std::array<std::optional<std::string>, kLetters>;
+/// Takes the next name from the front of a native path; an empty text if there is none. Slashes and "."
+/// names before it are skipped, because they do not lead to another folder. A ".." is a name like any
+/// other: behind a symbolic link, only the system knows where it leads.
+std::string_view TakeName(std::string_view& native) {
+    while (true) {
+        const std::size_t start = native.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            native = {};
+            return {};
+        }
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        const std::string_view name = native.substr(start, end - start);
+        native.remove_prefix(end);
+        if (name != ".") return name;
+    }
+}
+
+/// The native root folder of a drive: its text for building native paths, its names for finding the drive
+/// of a native path.
+class TDriveRoot {
+public:
+    explicit TDriveRoot(std::string_view path) {
+        while (path.ends_with('/')) path.remove_suffix(1);
+        FPath = std::string(path);
+        for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) FNames.emplace_back(name);
+    }
+
+    /// The path as it was given, without a slash at its end: the root of the tree is an empty text.
+    const std::string& GetPath() const { return FPath; }
+
+    /// The number of folders from the root of the tree down to this one.
+    std::size_t GetDepth() const { return FNames.size(); }
+
+    /// The part of the path below this root, or nothing if it is elsewhere: /home is no root of /homes.
+    /// The part is empty or begins with a slash.
+    std::optional<std::string_view> Below(std::string_view native) const {
+        // A path that repeats the text of the root is cut right after it, so that a "." at the end of
+        // the root does not turn up in the rest.
+        if (native.starts_with(FPath)) {
+            const std::string_view rest = native.substr(FPath.size());
+            if (rest.empty() || rest.front() == '/') return rest;
+        }
+        // Otherwise the path may still spell the same folder in another way.
+        for (const std::string& name : FNames) {
+            if (TakeName(native) != name) return std::nullopt;
+        }
+        return native;
+    }
+
+private:
+    std::string FPath;
+    std::vector<std::string> FNames;
+};
+
+/// Where a native path lies: the index of the drive, and the part of the path below the drive's root.
+struct TPlace {
+    std::size_t Drive;
+    std::string_view Rest;  // a view into the native path, not into the table
+};
+
+/// The roots of the drives from A on.
+class TDriveTable {
+public:
+    void Set(std::size_t index, TDriveRoot root) { FRoots[index] = std::move(root); }
+    void Remove(std::size_t index) { FRoots[index].reset(); }
+
+    std::optional<std::string> GetPath(std::size_t index) const {
+        const auto& root = FRoots[index];
+        if (!root) return std::nullopt;
+        return root->GetPath();
+    }
+
+    /// The place of a native path on the drive with the deepest root above it. Among drives with the same
+    /// root the lowest letter wins. Example: with C "" and D "/mnt/d", "/mnt/d/x" is "/x" on D.
+    std::optional<TPlace> Locate(std::string_view native) const {
+        std::optional<TPlace> best;
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            const auto& root = FRoots[i];
+            if (!root || (best && root->GetDepth() <= depth)) continue;
+            const auto rest = root->Below(native);
+            if (!rest) continue;
+            best = TPlace{i, *rest};
+            depth = root->GetDepth();
+        }
+        return best;
+    }
+
+private:
+    std::array<std::optional<TDriveRoot>, kLetters> FRoots;
+};
 
 struct TDrives {
     std::shared_mutex Lock;
     TDriveTable Table;
 
     // C maps to the root of the tree, so "C:\x" becomes "/x".
-    TDrives() { Table['C' - 'A'] = std::string(); }
+    TDrives() { Table.Set('C' - 'A', TDriveRoot("/")); }
 };
 
 TDrives& Drives() {
@@ -89,7 +180,7 @@
 std::optional<std::string> DriveRoot(std::size_t index) {
     TDrives& drives = Drives();
     const std::shared_lock guard(drives.Lock);
-    return drives.Table[index];
+    return drives.Table.GetPath(index);
 }
 
 std::optional<std::string> OnDrive(Char letter, StringView rest, String& reason) {
@@ -106,14 +197,11 @@
     return *root + (slash ? "/" : "") + WithSlashes(rest);
 }
 
-/// The part of the path below the root, or nothing if it is elsewhere: /home is no root of /homes.
-std::optional<std::string_view> BelowRoot(std::string_view native, const std::string& root) {
-    // The empty root of the tree matches every absolute path, so C takes whatever lies under no
-    // longer root.
-    if (!native.starts_with(root)) return std::nullopt;
-    native.remove_prefix(root.size());
-    if (!native.empty() && native.front() != '/') return std::nullopt;
-    return native;
+/// The place of an absolute native path, or nothing if it is below no drive.
+std::optional<TPlace> PlaceOnDrive(std::string_view native) {
+    TDrives& drives = Drives();
+    const std::shared_lock guard(drives.Lock);
+    return drives.Table.Locate(native);
 }
 
 std::string WorkingDirectory() {
@@ -175,22 +263,13 @@
     // Such a name cannot be written with backslash separators, so it stays native.
     if (native.find('\\') != std::string_view::npos) return FromUtf8(native);
 
-    TDrives& drives = Drives();
-    const std::shared_lock guard(drives.Lock);
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < kLetters; ++i) {
-        const auto& root = drives.Table[i];
-        if (!root || !BelowRoot(native, *root)) continue;
-        // The longest root wins; on a tie the lower letter stays, because the comparison is
-        // strict. Example: with C "" and D "/mnt/d", "/mnt/d/x" gives "D:\x".
-        if (!best || root->size() > drives.Table[*best]->size()) best = i;
-    }
-    if (!best) return FromUtf8(native);
-    String path = FromUtf8(*BelowRoot(native, *drives.Table[*best]));
+    const auto place = PlaceOnDrive(native);
+    if (!place) return FromUtf8(native);
+    String path = FromUtf8(place->Rest);
     std::ranges::replace(path, u'/', u'\\');
     // A drive's own root folder becomes "D:\" rather than "D:".
     if (path.empty()) path = u"\\";
-    return String{static_cast<Char>(u'A' + *best), u':'} + path;
+    return String{static_cast<Char>(u'A' + place->Drive), u':'} + path;
 }
 
 void SetDrive(Char letter, std::string_view nativeRoot) {
@@ -198,17 +277,17 @@
     if (!nativeRoot.starts_with('/') || nativeRoot.find('\0') != std::string_view::npos)
         throw EArgumentException(u"Root of a drive must be an absolute path: \"" + FromUtf8(nativeRoot) +
                                  u"\"");
-    while (nativeRoot.ends_with('/')) nativeRoot.remove_suffix(1);
+    TDriveRoot root(nativeRoot);
     TDrives& drives = Drives();
     const std::unique_lock guard(drives.Lock);
-    drives.Table[index] = std::string(nativeRoot);
+    drives.Table.Set(index, std::move(root));
 }
 
 void RemoveDrive(Char letter) {
     const std::size_t index = DriveIndexOrRaise(letter);
     TDrives& drives = Drives();
     const std::unique_lock guard(drives.Lock);
-    drives.Table[index].reset();
+    drives.Table.Remove(index);
 }
 
 struct TDriveTableScope::TSaved {
@@ -225,7 +304,7 @@
     TDrives& drives = Drives();
     const std::unique_lock guard(drives.Lock);
     // Drives that were set or removed while the scope lived are discarded.
-    drives.Table.swap(FSaved->Table);
+    std::swap(drives.Table, FSaved->Table);
 }
 
 }  // namespace Varnholt
